The correction-warning test holds the box open for one read only, and calls the link held when the sensor is still connected and no other message came. A link that falls silent while the box is up would satisfy that too. The test should also require that the sensor goes on receiving requests during the hold. Each case should then read from the sensor a second time, because the sensor still holds its out-of-range delay: the warning must come again, be held open as long, and leave the link, the mode and the page as after the first.

The handler given to `whileMessageShows` recognises the correction warning, lets the event loop run and then stores one boolean, `linkHeld`. That boolean is true when `told` is empty and `sensor->isConnected()` is true. The inner `waitUntil` ends when another message comes, when the link goes down, or when `reading.elapsed()` exceeds `HeldTimeouts * HeldReplyTimeoutMs`. With the constants 16 and 300, that is a hold of just over 4800 ms.

The weakness is in what this boolean can prove. A reply time-out can only expire if a request is waiting for its reply. If the program sent nothing while the box was up, no request would go unanswered, the sensor would still count as connected and no message would appear. `linkHeld` would then be true without the link having been exercised. The comment in the handler says that the scans go on, but no condition there checks it.

Take that silent link as the first example. Suppose the sensor receives 0 requests during the 4800 ms and the scans resume when the box closes. Under the present lines `linkHeld` is true, `warnings` is 1, and the later wait for more than `before + 3` requests succeeds because its count starts after the warning. With the new lines the number of requests received during the hold is 0, the check that it exceeds 3 fails, and the row fails where the fault lies.

The second gap is that only one warning can be held. The handler's first condition contains `warnings++ > 0`, so once the first warning has been counted, any further correction warning goes to `told` and returns at once. That is right for a duplicate within one read, but it also means that the test cannot follow a user who presses the read button again. The sensor's record is not changed by a read, so a second read should bring the same delay and the same warning.

I know that `warnReadCorrections` is documented as reporting the values brought into range by the reads since the last warning. A second read is therefore a distinct case: the pending corrections have been reported once and have to be gathered afresh. It is also the moment when something left over from the first box, such as a queue that never resumed, would probably show.

To tell a second read's warning from a duplicate, I replace the counter with a flag, `warningDue`. It is true when a read has been asked for and has not warned yet. The handler clears it before it starts the hold, so any message during the hold or after it is recorded in `told`, including a repeated correction warning. The test sets it again just before the second click. Messages that come before a read's own warning stay ignored, as the first read treats them today. This matters because the button may ask something before it reads, and that should count the same way both times.

Each hold leaves a small `HeldWarning` with the link result and the number of requests received. I prefer a list of these to a second pair of local variables, because the list size also says how many reads have warned, and that is what the test waits for. For the second example, take a program that warns only for the first read. Under the present lines every row passes, since nothing asks for another read. With the new lines the list stays at 1 entry, and the wait for 2 entries fails.

The request count also becomes part of the condition that ends the hold. I could count only when the time is up, but on a loaded machine the simulated sensor might have received few requests by then, although the link is sound. Requiring both the elapsed time and more than 3 requests makes the hold longer only in that situation, and `SensorWaitMs` still bounds it. Another message or a lost link ends the hold immediately, as before, so those failures do not become slower. A link that stays silent does take the whole bound to fail, which I accept for a failing case.

The threshold of 3 is the one the final wait already uses for the scans after the warning, so I give it one name, `RequestsGoingOn`, and use it in both places. The count covers all requests in the simulated sensor's log and not only scan requests. Filtering by command letters would tie the test to one firmware's commands, while the rows cover an RTV and an RTVQ. What has to be shown is that the link still carries traffic, and the total shows that.

The checks that follow the first warning have to hold after the second one as well. I move them into a private member, `checkAfterWarning`, so that both reads get the same checks and none is dropped. A failing `QVERIFY` inside such a function returns only from that function, so the test has to look at `QTest::currentTestFailed()` after the first call. Otherwise it would go on to a second read on a link already known to be broken. A loop around the whole tail would avoid that line, but it would indent every check and need a branch for the first pass.

The second read always uses the button, including in the row where the first read comes from entering Configuration. By then that row is on the same configuration page, so it also covers a button read that follows an entry read. The test waits for the button to be enabled before it clicks, because a click on a disabled button does nothing and would only show up later as a missing warning. The button is probably enabled as soon as the first read has ended, but the wait makes the test independent of that timing.

Finally, the test takes the sensor's `SR04` record after the connection and compares it at the end. This pins down the premise of the second read: the correction is made on the page, and the sensor keeps what it held. If a read ever wrote the corrected delay back, this comparison would name the cause. Each row becomes longer by one more hold of about 4800 ms plus the read itself, which seems a fair price for the added cover.

@@ -22,12 +22,24 @@
 // The box stays up for as many reply time-outs as three requests unanswered to the end take
 // (a scan request, then the return to normal mode, and a margin), and one more.
 constexpr int HeldTimeouts = 3 * 5 + 1;
+// The sensor hears more requests than this while the box is up, and again after it: a link that
+// asks for nothing would have no reply to miss.
+constexpr int RequestsGoingOn = 3;
+
+// What the user's reading of one warning leaves: whether the link held, and how many requests
+// the sensor heard meanwhile.
+struct HeldWarning
+{
+    bool linkHeld;
+    int requests;
+};
 } // namespace
 
 // An RTV or RTVQ sensor whose interlock 1 holds a delay no editor offers (55): the read brings it
 // into range and a warning names it. The user leaves that warning open for longer than the link's
-// reply time-outs: the link holds, the sensor stays in setting mode, the configuration page keeps
-// what was read, and no other message comes.
+// reply time-outs: the link holds and goes on asking, the sensor stays in setting mode, the
+// configuration page keeps what was read, and no other message comes. The sensor keeps its delay,
+// so a second read warns again, and that warning held open does no more harm than the first.
 class TestCorrectionBoxHoldsTheLink : public QObject
 {
     Q_OBJECT
@@ -38,6 +50,10 @@
     void warningHeldOpenKeepsTheLink();
 
 private:
+    // What holds once a read's warning was held open and closed.
+    void checkAfterWarning(MonitorSession &run, SensorEditionWidget *page,
+                           const HeldWarning &warning, const QStringList &told);
+
     QTemporaryDir m_settings;
 };
 
@@ -71,25 +87,30 @@
     QVERIFY(rtv ? run.connectOverSerial() : run.connect());
     SafetySensor *sensor = sessionOf(run.window)->sensor();
 
-    int warnings = 0;
-    QStringList told; // every other message from the warning on
-    bool linkHeld = false;
+    const QByteArray interlockRecord = run.sim.sensor()->record("SR04");
+    QList<HeldWarning> held; // one for each read that warned
+    bool warningDue = true; // the read asked for last has not warned yet
+    QStringList told; // every other message from a read's warning on
     run.prompter.whileMessageShows([&](const ScriptedPrompter::Asked &asked) {
-        if (!asked.text.startsWith(CorrectionWarning) || warnings++ > 0) {
-            if (warnings > 0)
+        if (!asked.text.startsWith(CorrectionWarning) || !warningDue) {
+            if (!warningDue)
                 told << asked.text;
             return;
         }
+        warningDue = false;
         // The user reads: the event loop runs, the scans go on, and the reply time-outs pass.
+        const int before = run.sim.sensor()->requests().size();
+        const auto heard = [&] { return int(run.sim.sensor()->requests().size()) - before; };
         QElapsedTimer reading;
         reading.start();
         waitUntil(
             [&] {
                 return !told.isEmpty() || !sensor->isConnected()
-                    || reading.elapsed() > HeldTimeouts * HeldReplyTimeoutMs;
+                    || (reading.elapsed() > HeldTimeouts * HeldReplyTimeoutMs
+                        && heard() > RequestsGoingOn);
             },
             SensorWaitMs);
-        linkHeld = told.isEmpty() && sensor->isConnected();
+        held << HeldWarning { told.isEmpty() && sensor->isConnected(), heard() };
     });
 
     // Short from the read on, so that every request sent while the warning is up has it.
@@ -100,16 +121,41 @@
         QVERIFY(run.enterSettingMode(QMessageBox::No));
         page = pagesOf(run.window)->edition();
         QVERIFY(waitUntil([&] { return !page->isEditionMachineRunning(); }, SensorWaitMs));
-        QCOMPARE(warnings, 0);
+        QVERIFY(held.isEmpty());
         page->findChild<QPushButton *>(QStringLiteral("readFromSensorButton"))->click();
     } else {
         QVERIFY(run.enterSettingMode(QMessageBox::Yes));
         page = pagesOf(run.window)->edition();
     }
-    QVERIFY(waitUntil([&] { return warnings > 0 && !page->isEditionMachineRunning(); },
-                      SensorWaitMs));
-    QVERIFY2(linkHeld, qPrintable(told.join(QStringLiteral(" | "))));
-    QCOMPARE(warnings, 1);
+    const auto readsWarned = [&](int reads) {
+        return waitUntil(
+            [&] { return held.size() == reads && !page->isEditionMachineRunning(); },
+            SensorWaitMs);
+    };
+    QVERIFY(readsWarned(1));
+    checkAfterWarning(run, page, held.last(), told);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read once more: the sensor still holds its delay, so the warning comes and is held again.
+    QPushButton *again = page->findChild<QPushButton *>(QStringLiteral("readFromSensorButton"));
+    QVERIFY(waitUntil([again] { return again->isEnabled(); }, SensorWaitMs));
+    warningDue = true;
+    again->click();
+    QVERIFY(readsWarned(2));
+    checkAfterWarning(run, page, held.last(), told);
+    // The correction is the page's alone.
+    QCOMPARE(run.sim.sensor()->record("SR04"), interlockRecord);
+}
+
+void TestCorrectionBoxHoldsTheLink::checkAfterWarning(MonitorSession &run,
+                                                      SensorEditionWidget *page,
+                                                      const HeldWarning &warning,
+                                                      const QStringList &told)
+{
+    SafetySensor *sensor = sessionOf(run.window)->sensor();
+    QVERIFY2(warning.linkHeld, qPrintable(told.join(QStringLiteral(" | "))));
+    QVERIFY(warning.requests > RequestsGoingOn);
     QVERIFY(sensor->isConnected());
     QVERIFY(sensor->isSettingMode() && run.sim.sensor()->isInSettingMode());
     QCOMPARE(WindowForm(run.window)->stackedMode->currentIndex(),
@@ -120,8 +166,9 @@
     QVERIFY(shown->interlockSetting(0)->delay() >= 0 && shown->interlockSetting(0)->delay() <= 5);
     // The scans go on after the warning as before it.
     const int before = run.sim.sensor()->requests().size();
-    QVERIFY(waitUntil([&] { return run.sim.sensor()->requests().size() > before + 3; },
-                      SensorWaitMs));
+    QVERIFY(waitUntil(
+        [&] { return run.sim.sensor()->requests().size() > before + RequestsGoingOn; },
+        SensorWaitMs));
     QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(" | "))));
     QVERIFY(sensor->isConnected());
 }
